The follow-list tests barely cover paging. A loaded list is asked for more rows only once, and the reply is empty. A list that dropped its loaded rows or kept sending its first cursor would still pass, and the fans list is tested only when empty. The tests should show that further rows go below the loaded ones and move the cursor, that a failed further request keeps the rows and can be repeated, that the fans list grows and clears its counter, and that paging another user's list leaves the stored record alone. Existing checks must stay.

The weak spot is how the tests treat the request after the first one. In the own-follows test, the reply for kFollowsOfMe is replaced by an empty array, asyncLoadData is called, and two things are checked: minDataTime is 1700000001000 and the footer reaches RefreshState::NoMoreData. That pins the cursor after one reply and the end of the list. It says nothing about a further reply that contains rows, which is the ordinary case for anyone who follows many people.

Two plausible mistakes pass those two checks. If the page replaced friendGroup with each reply instead of appending to it, the empty reply would clear the list, yet the cursor has already been sent and the footer still ends. If the page stored the cursor once, after the first reply, the single further request would still carry the correct value. The first mistake can show once a second reply with rows arrives, and the second only when a third request follows it.

The fix belongs in the tests, because nothing in the program looks wrong. The header says that a FriendFocusViewController loads page by page by the last row's updateTime, and it exposes friendGroup, footer and asyncLoadData. Everything I want to observe can therefore be read from the public interface, and the scripted back end already records the requests.

I start with a fixture helper, loadNextPage. The present sequence is to script a reply, call asyncLoadData, settle, and take the last request. Repeating it for every further request would be noisy, and it has a flaw: back() returns the first request again if asyncLoadData sends nothing. The helper counts the requests to the path before the call and expects exactly one more afterwards, so a missing or doubled request is reported directly.

The helper returns the recorded request by value with a deduced return type, because the callers need only queryValue on it. It keeps calling asyncLoadData directly instead of scrolling to the footer, as the own-follows test does now. The header describes that method as the load-more footer's action too, so this is the right entry point, and the tests do not come to depend on scroll positions.

The own-follows test then uses the helper for its empty reply. Its checks on minDataTime and on the footer state stay as they are, and it gains the count check. I do not extend that test with more rows, since it already follows the stored record and the opening of a card. A separate test for growth gives a clearer failure.

The growth test uses times that run on from one reply to the next. The first reply has three rows at 1700000003000, 1700000002000 and 1700000001000, so the second request must carry 1700000001000. The second reply has two rows at 1700000000000 and 1699999999000, so the third request must carry 1699999999000. Under the present lines only the value 1700000001000 is ever checked in this sequence, and a cursor that never moves again goes unnoticed. Under the new lines such a cursor fails at the third request.

A size check alone would accept rows inserted at the top, so I also compare the rows themselves. The list is copied before the second request, and afterwards the first three entries of the five must be the same shared pointers in the same places. Comparing pointers avoids relying on field names of FriendFocusModel, and it is stricter than comparing ids, because opening a row changes data inside the loaded object.

The data and the table can disagree if the table is not reloaded after a reply. For that reason the test asks the table for the cell in row 3, the first row of the second reply, and expects its friendFocusItem to be the fourth entry of the list. The second reply gives its friends a badge of 7, and the cell must show that text. The row sits high enough to be on screen, since each row is 64 points high and the header takes 5.

A failed further request needs its own test, because the right outcome differs from a failed first load. With three rows loaded and an error as the next reply, the list must still hold the same three rows, and the footer must not claim that there is no more data. The next attempt must send 1700000001000 again, since no row has arrived to move the cursor, and two new rows then make five. A loading flag left set after the failure would be caught by the helper's count. I do not pin the exact footer state or any message after the failure, because the header does not promise either.

The fans page gets a test with rows in it. The record is stored with 5 and 4 as its counters. Opening the pager on the follows page must leave myFansAddCount at 4, and showing the fans page must bring it to 0. The header says that one's own lists clear the counters as they load, so this follows from the documented behaviour. I check only the fans counter there, because the follows counter is already covered by the own-follows test.

In the same test the fans list grows from two rows to four and then ends on an empty reply. Each further fans request must carry no updateTime, in line with the first fans request. I leave the name of the fans cursor parameter out of the checks, since it still has to be confirmed against the request code. Finally, the test turns to the follows page and back, and expects one follows request and three fans requests in total. Showing a page again must neither reload it nor lose its rows.

The test for another user's lists compares the stored record only after the pager is left, but until now no further request happens before that. A page that updated the record only on later replies would pass. One empty further reply on the other user's follows closes this. Its cursor is 1700000000000, the time of the single loaded row, and the existing comparisons of 1699999999000, 5 and 4 then cover paging as well.

The comment at the top of the file describes what the tests follow, so it gains a sentence about further rows and failed requests. No helper outside this fixture is needed. The one assumption I would check first if something fails is that friends, called without a badge, builds rows that behave like those with one. That is probably so, since the retry test already loads such a row.

@@ -1,9 +1,11 @@
 /*
  * Checks the two-page pager of follows and fans and the list of recommended users, both with
  * scripted replies. The pager is given a profile and a start index before it is pushed, and each
- * page sends its request when it is first shown. One's own lists also use a stored record holding
- * the last visit time and two counters of news. The tests follow that record from the first
- * request until the pager is left, and check that another user's lists leave it alone.
+ * page sends its request when it is first shown. Further rows are asked for by the time of the last
+ * loaded one and go below it, and a failed request for them must keep the rows already there. One's
+ * own lists also use a stored record holding the last visit time and two counters of news. The
+ * tests follow that record from the first request until the pager is left, and check that another
+ * user's lists leave it alone.
  */
 #include "app/features/profiles_inbox/follow_view_controller.h"
 #include "app/features/profiles_inbox/recommend_focus_controller.h"
@@ -60,6 +62,18 @@
     {
         return std::dynamic_pointer_cast<FriendFocusViewController>(pager->pages().at(index));
     }
+    // Scripts the reply and asks a loaded list for its next page directly, without scrolling to the
+    // footer. Returns the request this sent, and checks that it was exactly one.
+    auto loadNextPage(const std::shared_ptr<FriendFocusViewController>& list, const char* path, const ScriptedReply& reply)
+    {
+        backend.on("GET", path, reply);
+        const auto sent = requestsTo("GET", path).size();
+        list->asyncLoadData();
+        settle();
+        const auto requests = requestsTo("GET", path);
+        EXPECT_EQ(requests.size(), sent + 1);
+        return requests.back();
+    }
     // Shows the page (the pager loads a page when it first shows).
     std::shared_ptr<FriendFocusViewController> showPage(const std::shared_ptr<FocusViewController>& pager, size_t index)
     {
@@ -145,11 +159,7 @@
     EXPECT_EQ(follows->friendGroup()[0]->newestMsgCount, 0);
 
     // The next page asks below the last row; an empty one ends the footer.
-    backend.on("GET", kFollowsOfMe, ScriptedReply::json(nlohmann::json::array()));
-    // Asks for the next page directly, without scrolling to the footer.
-    follows->asyncLoadData();
-    settle();
-    auto second = requestsTo("GET", kFollowsOfMe).back();
+    auto second = loadNextPage(follows, kFollowsOfMe, ScriptedReply::json(nlohmann::json::array()));
     // The cursor is the time of the last loaded row: 1700000003000 - 2 * 1000 = 1700000001000.
     EXPECT_EQ(second.queryValue("minDataTime"), "1700000001000");
     EXPECT_EQ(follows->footer()->state(), RefreshState::NoMoreData);
@@ -163,6 +173,34 @@
     EXPECT_EQ(sum->attentionMoment, 0);
     EXPECT_EQ(sum->myFansAddCount, 0);
     EXPECT_GT(sum->updateTime, 1699999999000);
+}
+
+TEST_F(ProfileFollowsTest, EachNextPageGoesBelowTheLoadedRowsAndMovesTheCursor)
+{
+    // The times run on between the replies: the first ends at 1700000001000, the second at
+    // 1699999999000.
+    backend.on("GET", kFollowsOfMe, ScriptedReply::json(friends(40, 3, 1700000003000)));
+    auto pager = openPager(kProfileMe);
+    auto follows = page(pager, 0);
+    const auto loaded = follows->friendGroup();
+    ASSERT_EQ(loaded.size(), 3u);
+
+    auto second = loadNextPage(follows, kFollowsOfMe, ScriptedReply::json(friends(50, 2, 1700000000000, 7)));
+    EXPECT_EQ(second.queryValue("minDataTime"), "1700000001000");
+    const auto grown = follows->friendGroup();
+    ASSERT_EQ(grown.size(), 5u);
+    for (size_t row = 0; row < loaded.size(); ++row)
+        EXPECT_EQ(grown[row], loaded[row]) << "row " << row << " keeps its place";
+    // The table shows the new rows too, not only the list behind it.
+    auto cell = std::dynamic_pointer_cast<FocusViewCell>(follows->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(3, 0)));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->friendFocusItem(), grown[3]);
+    EXPECT_EQ(cell->useMsgLableView()->text(), "7");
+
+    auto third = loadNextPage(follows, kFollowsOfMe, ScriptedReply::json(nlohmann::json::array()));
+    EXPECT_EQ(third.queryValue("minDataTime"), "1699999999000");
+    EXPECT_EQ(follows->friendGroup(), grown) << "an empty page takes no row away";
+    EXPECT_EQ(follows->footer()->state(), RefreshState::NoMoreData);
 }
 
 TEST_F(ProfileFollowsTest, EmptyFirstPagesShowTheirTextAndNoFooter)
@@ -181,6 +219,33 @@
     EXPECT_FALSE(requestsTo("GET", kFansOfMe)[0].queryValue("updateTime")) << "the fans list sends no visit time";
 }
 
+TEST_F(ProfileFollowsTest, TheFansPageGrowsClearsItsCounterAndLoadsOnlyOnce)
+{
+    storeDataSum(1699999999000, 5, 4);
+    backend.on("GET", kFollowsOfMe, ScriptedReply::json(nlohmann::json::array()));
+    backend.on("GET", kFansOfMe, ScriptedReply::json(friends(60, 2, 1700000003000)));
+    auto pager = openPager(kProfileMe);
+    EXPECT_EQ(DBManager::sharedInstance().loadTableFirstData<UserDataSum>()->myFansAddCount, 4);
+    auto fans = showPage(pager, 1);
+    EXPECT_EQ(DBManager::sharedInstance().loadTableFirstData<UserDataSum>()->myFansAddCount, 0);
+    ASSERT_EQ(fans->friendGroup().size(), 2u);
+    ASSERT_TRUE(fans->footer());
+
+    auto second = loadNextPage(fans, kFansOfMe, ScriptedReply::json(friends(70, 2, 1700000001000)));
+    EXPECT_FALSE(second.queryValue("updateTime"));
+    EXPECT_EQ(fans->friendGroup().size(), 4u);
+    auto third = loadNextPage(fans, kFansOfMe, ScriptedReply::json(nlohmann::json::array()));
+    EXPECT_FALSE(third.queryValue("updateTime"));
+    EXPECT_EQ(fans->footer()->state(), RefreshState::NoMoreData);
+
+    // Turning away and back shows the same rows without asking for either list again.
+    showPage(pager, 0);
+    showPage(pager, 1);
+    EXPECT_EQ(requestsTo("GET", kFollowsOfMe).size(), 1u);
+    EXPECT_EQ(requestsTo("GET", kFansOfMe).size(), 3u);
+    EXPECT_EQ(fans->friendGroup().size(), 4u);
+}
+
 TEST_F(ProfileFollowsTest, AFailedFirstPageOffersToTryAgainAndShowsNoEmptyList)
 {
     backend.on("GET", kFollowsOfMe, ScriptedReply::error(500, 500, "坏了"));
@@ -198,6 +263,26 @@
     EXPECT_TRUE(page(pager, 0)->footer());
 }
 
+TEST_F(ProfileFollowsTest, AFailedNextPageKeepsTheRowsAndIsAskedForAgain)
+{
+    backend.on("GET", kFollowsOfMe, ScriptedReply::json(friends(40, 3, 1700000003000)));
+    auto pager = openPager(kProfileMe);
+    auto follows = page(pager, 0);
+    const auto loaded = follows->friendGroup();
+    ASSERT_EQ(loaded.size(), 3u);
+    ASSERT_TRUE(follows->footer());
+
+    auto failed = loadNextPage(follows, kFollowsOfMe, ScriptedReply::error(400, 400, "不行"));
+    EXPECT_EQ(failed.queryValue("minDataTime"), "1700000001000");
+    EXPECT_EQ(follows->friendGroup(), loaded);
+    EXPECT_NE(follows->footer()->state(), RefreshState::NoMoreData) << "a failure is not the end of the list";
+
+    // No row arrived, so the second try starts from the same cursor.
+    auto retried = loadNextPage(follows, kFollowsOfMe, ScriptedReply::json(friends(50, 2, 1700000000000)));
+    EXPECT_EQ(retried.queryValue("minDataTime"), "1700000001000");
+    EXPECT_EQ(follows->friendGroup().size(), 5u);
+}
+
 TEST_F(ProfileFollowsTest, AnotherUsersListsTouchNothingStored)
 {
     storeDataSum(1699999999000, 5, 4);
@@ -206,6 +291,9 @@
     auto pager = openPager(kProfileOther);
     // For someone else's list the visit time sent is 0, though a real one is stored.
     EXPECT_EQ(requestsTo("GET", kFollowsOfOther).at(0).queryValue("updateTime"), "0");
+    // A next page must leave the record alone as well, so one is loaded before the pager is left.
+    auto next = loadNextPage(page(pager, 0), kFollowsOfOther, ScriptedReply::json(nlohmann::json::array()));
+    EXPECT_EQ(next.queryValue("minDataTime"), "1700000000000");
     showPage(pager, 1);
     EXPECT_TRUE(visibleViewWithText("您还没有粉丝呢")) << "the same empty texts as one's own";
     // Leaving is the step that clears the record for one's own lists, so the stored values are
